When get or put refuses its arguments, the message often doesn't say which files or URLs are at fault. A name collision shows only the first shared target, not the files that would end up there. A remote target is also printed as UTF-8 whatever the locale. An account mismatch doesn't say which URL differs or in what, and a differing scheme isn't mentioned. The refusal of a line end in a name doesn't say which file.

Please make these refusals specific, because long argument lists and trees are hard to search by hand. Keep collision messages short when much collides. The present wording should stay as the beginning of each message, and what is refused must not change.

Three refusals are too vague to act on. RefuseDuplicates throws "two of the files would become the same " followed by one path. The account check in ParseGetArguments throws a fixed sentence, and so does the check with FitsOnCommandLine. In each case the code holds the offending item at the moment it throws and then drops most of what it knows.

The collision is the worst of the three. The present loop keeps a set of target strings, and a set remembers that a target was seen but not which transfer brought it. So at the throw the code can name the target but not the earlier transfer. Take a batch with "/x/a.txt" and "/y/a.txt" that both go to "dl/a.txt". The present text is "two of the files would become the same dl/a.txt", and the user has to work out which two files those are. RefuseDuplicates is also called for whole trees, where nobody typed the individual files, so the search is harder there.

The loop also stops at the first repeat. If "dl/b.txt" collides as well, the user learns of it only after fixing the first collision and running the command again. I want one refusal to cover the batch, so the text has to come from a look at all transfers and not just at the one that failed to insert.

I could replace the set with a map from target to all its transfers and use that for both the check and the message. That would allocate a small vector for every target in every successful batch, and a tree can be large. I prefer to leave the check as it is and gather the details only once a repeat is certain. The new helper CollisionText walks the batch again at that point. The second walk costs time only when the command is about to end with an error.

CollisionText groups the transfers by target and records a target when its second transfer arrives. The collisions therefore stand in the order of their first repeats, and the first one named is the target that today's message names. Recording at exactly two also means that a target with five transfers is listed once. The recorded pointers refer to values inside a std::map, which stay in place while further keys are inserted.

For the example above the new text is "two of the files would become the same dl/a.txt (/x/a.txt, /y/a.txt)". If "/x/b.txt" and "/y/b.txt" also meet at "dl/b.txt", then "; dl/b.txt (/x/b.txt, /y/b.txt)" follows. If the same source is given twice, it appears twice inside the parentheses, which tells the user that an argument is repeated.

A tree could produce thousands of collisions, so the list needs a limit. I take three, both for the targets and for the sources of each target, and finish a longer list with a count. Five sources "/1/a" to "/5/a" for the target "a" give "a (/1/a, /2/a, /3/a, 2 more)". Both levels need the same joining and counting, so one function, Enumeration, does it with the separator as a parameter.

The encoding needs care. strRemote is UTF-8 and strLocal is in the local encoding. TransferText respects that and converts the remote path before VisibleText, while RefuseDuplicates hands the chosen member to VisibleText unconverted. In a Latin-1 locale a remote target with an umlaut is thus treated as two bytes of UTF-8 instead of one letter. Now that the refusal prints both sides, the difference would show within a single message. I put the conversion into SideText and use it in TransferText as well, so the rule stands in one place. TransferText returns what it returned before, because the steps for each side are the same.

The source side follows from pTarget: if the local path is written, the source is remote, and otherwise it is local. Comparing the member pointers is enough, so the signature of RefuseDuplicates stays as it is and its callers need no change. Targets are still compared as exact strings, and "a" and "./a" still pass as different. I leave that alone because this work is about what a refusal says and not about what is refused.

For the account, SameAccount ties four fields together and returns only a bool. The sentence that follows asks for the same user, host and port, but the comparison includes the scheme. Two URLs with the schemes ftp and sftp that agree in user, host and port are refused with a demand they already meet. AccountDifference compares the same four fields and returns the name of the first that differs, or an empty string. The condition for refusing is therefore unchanged.

The order of the comparisons matters when several fields differ. Schemes usually bring different default ports, so a mismatch between ftp and sftp is better reported as "scheme" than as "port", and the scheme is compared first. With a second URL of that kind, the present text "the URLs of one get must have the same user, host and port" continues with ", and URL 2 has another scheme than the first". The number is parsed.sources.size() + 1, because the URL being checked is not in the list yet.

I name the field but not its value. The messages of ParseUrl deliberately repeat nothing of a URL but its scheme, since a password may stand in the wrong place, and a helpful host name here would break that rule. The position and the field are enough to find the argument. When the first URL is the mistyped one, the message still points at a pair that really differs.

The line-end refusal only needs the local path after its advice. The path must go through VisibleText, since by definition it holds a character that would break the message. A source "dir/a", line feed, "b" then ends the text with "(dir/a\x0ab)". I show strLocal and not strName, because the user typed the full path and two directories may hold files of the same name.

All three messages keep their present wording at the start and only gain text after it, apart from the conversion of remote targets. A test that compares a whole message would need the longer text, so that has to be checked. New tests should pin down the two sources of a collision, two collisions in the order of their first repeats, the count after three, and a source given twice. They should also cover each of the four account fields with the right URL number, and an escaped line feed in the refused file. A batch without repeats must still pass silently.

@@ -4,13 +4,14 @@
  * account for all of them. PlanGet then sends each source either to that local path itself or to
  * an entry in it named after the remote file. ParsePutArguments takes the last argument as the
  * target URL, and PlanPut puts the local files below it when it is a directory. Both plans end in
- * RefuseDuplicates on the side that is written.
+ * RefuseDuplicates on the side that is written, and its refusal names files that collide.
  */
 #include "tools/transferplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
-#include <tuple>
 
 #include "platform/encoding.h"
 #include "tools/failure.h"
@@ -21,10 +22,15 @@
 namespace qelftp {
 namespace {
 
-// The path is not compared, so two different files on one server count as one account.
-bool SameAccount(const SUrl& left, const SUrl& right) {
-    return std::tie(left.strScheme, left.strUser, left.strHost, left.usPort) ==
-           std::tie(right.strScheme, right.strUser, right.strHost, right.usPort);
+// The first part of the account in which two URLs differ, by its name; empty when they share one
+// account. The path is not compared, so two different files on one server count as one account. The
+// scheme comes first, since another scheme mostly brings another port with it.
+std::string AccountDifference(const SUrl& left, const SUrl& right) {
+    if (left.strScheme != right.strScheme) return "scheme";
+    if (left.strUser != right.strUser) return "user";
+    if (left.strHost != right.strHost) return "host";
+    if (left.usPort != right.usPort) return "port";
+    return "";
 }
 
 // "dl" and "a.txt" give "dl/a.txt"; "dl/" gives the same, without a doubled slash.
@@ -33,23 +39,70 @@
     return strDir + (bSeparated ? "" : "/") + strName;
 }
 
+// A refusal names this many colliding targets, and this many sources of each, and counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// "a, b, c, 2 more" for five texts and the separator ", ".
+std::string Enumeration(const std::vector<std::string>& texts, const std::string& strSeparator) {
+    const std::size_t nNamed = std::min(texts.size(), kMaxNamed);
+    std::string strText;
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) strText += strSeparator;
+        strText += texts[i];
+    }
+    if (texts.size() > nNamed) {
+        strText += strSeparator + std::to_string(texts.size() - nNamed) + " more";
+    }
+    return strText;
+}
+
+// One side of a transfer, for people. The remote one is UTF-8 and is converted first.
+std::string SideText(const STransfer& transfer, std::string STransfer::*pSide) {
+    const std::string& strPath = transfer.*pSide;
+    if (pSide == &STransfer::strLocal) return VisibleText(strPath);
+    return VisibleText(ZeltGlobalUtils::UTF8TOLOC(strPath.c_str()));
+}
+
+// The targets that several transfers write, each with its sources, in the order of their first
+// repeats: "dl/a (/x/a, /y/a); dl/b (/x/b, /y/b)".
+std::string CollisionText(const std::vector<STransfer>& batch, std::string STransfer::*pTarget) {
+    using CWriters = std::vector<const STransfer*>;
+    std::map<std::string, CWriters> writersOf;
+    std::vector<const CWriters*> collisions;
+    for (const STransfer& transfer : batch) {
+        CWriters& writers = writersOf[transfer.*pTarget];
+        writers.push_back(&transfer);
+        if (writers.size() == 2) collisions.push_back(&writers);
+    }
+    const auto pSource =
+        pTarget == &STransfer::strLocal ? &STransfer::strRemote : &STransfer::strLocal;
+    std::vector<std::string> texts;
+    for (const CWriters* pWriters : collisions) {
+        std::vector<std::string> sources;
+        for (const STransfer* pWriter : *pWriters) sources.push_back(SideText(*pWriter, pSource));
+        texts.push_back(SideText(*pWriters->front(), pTarget) + " (" + Enumeration(sources, ", ") +
+                        ")");
+    }
+    return Enumeration(texts, "; ");
+}
+
 }  // namespace
 
 std::string TransferText(const STransfer& transfer, bool bPut) {
-    const std::string strRemote =
-        VisibleText(ZeltGlobalUtils::UTF8TOLOC(transfer.strRemote.c_str()));
-    const std::string strLocal = VisibleText(transfer.strLocal);
+    const std::string strRemote = SideText(transfer, &STransfer::strRemote);
+    const std::string strLocal = SideText(transfer, &STransfer::strLocal);
     return bPut ? "put " + strLocal + " -> " + strRemote : "get " + strRemote + " -> " + strLocal;
 }
 
 // pTarget picks the side to check. Names are compared as exact strings, so "a" and "./a" pass as
-// different targets. The first repeat throws and names the repeated path.
+// different targets. The first repeat throws, and only then is the whole batch searched for what
+// the refusal names: the repeated paths and their sources, up to kMaxNamed of either.
 void RefuseDuplicates(const std::vector<STransfer>& batch, std::string STransfer::*pTarget) {
     std::set<std::string> targets;
     for (const STransfer& transfer : batch) {
         if (targets.insert(transfer.*pTarget).second) continue;
         throw CUsageError("two of the files would become the same " +
-                          VisibleText(transfer.*pTarget));
+                          CollisionText(batch, pTarget));
     }
 }
 
@@ -80,8 +133,16 @@
         }
         // Each URL is compared with the first, which is enough for all of them to share one
         // account.
-        if (!parsed.sources.empty() && !SameAccount(source.url, parsed.sources.front().url)) {
-            throw CUsageError("the URLs of one get must have the same user, host and port");
+        if (!parsed.sources.empty()) {
+            const std::string strDifference =
+                AccountDifference(source.url, parsed.sources.front().url);
+            // Only the name of the part is told: its value may hold a password by mistake.
+            if (!strDifference.empty()) {
+                throw CUsageError(
+                    "the URLs of one get must have the same user, host and port, and URL " +
+                    std::to_string(parsed.sources.size() + 1) + " has another " + strDifference +
+                    " than the first");
+            }
         }
         parsed.sources.push_back(std::move(source));
     }
@@ -128,7 +189,8 @@
         if (!FitsOnCommandLine(strName)) {
             throw CUsageError(
                 "a file with a line end in its name needs another name there: give "
-                "it in the URL");
+                "it in the URL (" +
+                VisibleText(strLocal) + ")");
         }
         batch.push_back({Below(arguments.target.strPath, strName), strLocal});
     }
